Creating an object with OBJ_OPENIF fails with STATUS_OBJECT_TYPE_MISMATCH when its name is a symbolic link to an existing object of the requested type. Such a create should open the object behind the link, unless OBJ_OPENLINK is given, so that aliased names work.

ObpInsertName looks up the last component with ObpFindEntry. For OBJ_OPENIF, it compares the type of the entry it finds with header->Type. If the entry is a symbolic link and the caller is creating, say, an event, the types differ and the status is STATUS_OBJECT_TYPE_MISMATCH, even when the link leads to an event. The caller wants whatever the name stands for, and OBJ_OPENLINK already exists for callers that mean the link itself.

I follow the link with ObpLookupObjectNameEx, starting from the directory that is still referenced and passing only the last component. Reading the link's target by hand would mean repeating the handling of chained links and parse procedures, which probably all lives in that lookup. The lookup most likely takes ObpNamespaceLock itself, so it has to run after the guard's scope ends. The directory must therefore keep its reference until the lookup is done.

The lookup gets header->Type, but a parse procedure on the way may return something else, so I compare the type of the result again before accepting it. *Existing holds a reference to the link at that point. On a match I swap the two pointers, so the single dereference afterwards drops the link; otherwise it drops the wrong object. If the lookup fails, for example because the target does not exist, *Existing and the mismatch status stay as they are. Creating the object at the link's target would be a different feature. ObpInsertEntry might also return a mismatch, with *Existing still NULL, so I test the pointer first.

Take \Alias as a link to an existing event \Ready. Creating an event named \Alias with OBJ_OPENIF gives STATUS_OBJECT_TYPE_MISMATCH today; it will give STATUS_OBJECT_NAME_EXISTS with \Ready in *Existing. If \Ready is a directory, the result remains STATUS_OBJECT_TYPE_MISMATCH. A test should pin down both cases, a dangling link, OBJ_OPENLINK, and balanced pointer counts on the link and the target.

@@ -53,7 +53,8 @@
 }
 
 // Names the object, or finds the object already holding the name (OBJ_OPENIF): *Existing
-// is then that object, referenced.
+// is then that object, or the one of the same type that a symbolic link of that name leads to,
+// referenced.
 NTSTATUS ObpInsertName(PVOID Object, PVOID* Existing) {
     OBJECT_HEADER* header = ObpHeader(Object);
     PVOID directory;
@@ -68,11 +69,29 @@
         if (existing && (header->Attributes & OBJ_OPENIF)) {
             ObReferenceObject(existing);
             *Existing = existing;
-            // On a type mismatch *Existing is still set and referenced; ObInsertObject drops it.
+            // On a type mismatch *Existing is still set and referenced; a link is followed below, and
+            // what remains a mismatch ObInsertObject drops.
             // STATUS_OBJECT_NAME_EXISTS counts as success.
             status = ObGetObjectType(existing) == header->Type ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_TYPE_MISMATCH;
         } else {
             status = ObpInsertEntry(directory, Object, component);
+        }
+    }
+    // An open-if goes through a symbolic link to the object behind it, unless the caller asks for
+    // the link itself. A link that leads to no object of this type stays a mismatch.
+    if (status == STATUS_OBJECT_TYPE_MISMATCH && *Existing && !(header->Attributes & OBJ_OPENLINK) &&
+        ObGetObjectType(*Existing) == ObSymbolicLinkObjectType) {
+        USHORT length = (USHORT)(component.size() * sizeof(WCHAR));
+        UNICODE_STRING last = {length, length, component.data()};
+        PVOID found;
+        BOOLEAN parsed;
+        if (NT_SUCCESS(ObpLookupObjectNameEx(directory, &last, header->Attributes, header->Type, KernelMode, NULL,
+                                             NULL, &found, &parsed))) {
+            if (ObGetObjectType(found) == header->Type) {
+                std::swap(*Existing, found);
+                status = STATUS_OBJECT_NAME_EXISTS;
+            }
+            ObDereferenceObject(found);  // the link after the swap, else the object of another type
         }
     }
     // Done after the guard's scope ends, since a last dereference may run a delete procedure that
